The tests that set a value and compare the resulting lines can only set texts. Their helper takes a string, so none of these comparisons shows what happens when a number replaces a text, a dword or bytes over two lines, or when a number is added as a new value. A settings tool writes numbers as well, and a mistake there would damage the lines around the value. Please let these tests set numbers too, check that the set value survives a fresh read of the file with its type, and cover small and very large numbers.

AfterSet is the helper that parses some lines behind the head, sets one value, checks the result and returns the rewritten lines. Its third parameter is a `const char*`, and it passes `RegistryValue::OfText(text)` to Set. A test that goes through it therefore cannot set a number, although RegistryValue offers OfNumber beside OfText. Most of the comparisons of surrounding blanks, comments and line ends depend on this helper, and those pin down the behaviour for texts alone.

The check inside the helper is also narrower than it needs to be. It compares `TextOf(settings, name)` with the text, and it does so on the object that has just been changed. Text() reads a value up to its first zero byte whatever its type, so it is a poor check for a number: OfNumber(16) holds the bytes 10 00 00 00, and Text() would look only at the first of them. For numbers I need to compare the type code and the whole data.

I make the helper take a RegistryValue and keep a second form with the old `const char*` parameter, which wraps the text and calls the first. The existing calls then stay exactly as they are. The alternative is a separate helper for numbers, but that would repeat the fault check, the ReadingDisagreement check and the cutting of the head, and the two copies could drift apart. The old text check is not lost either: the text form checks that OfText gives its text back, and the shared form compares the data of the value that is found with the data that was set.

The shared form looks the value up twice, once in the changed object and once in a fresh parse of what Serialise returns. The second lookup matters because a value could be right in memory and wrong in the file. ReadingDisagreement already compares the tool's reading with the store's on the same bytes, so when the tool's fresh parse gives the right value, the store reads it too. If the value is missing, ValueOf gives the text "(none)", whose code and data differ from those of a number, so the check fails as it should.

An example is the line `"n"=dword:1;one`, with n set to 16. Today the helper can only be given a string; passing "16" turns the line into `"n"="16";one`, which is a text and not a number. With a RegistryValue the test sets OfNumber(16) and expects `"n"=dword:00000010;one`, with the comment still directly behind the digits. In the same way, `@=hex:01,\` continued by `  02` and a tab becomes `@=dword:00000010` with that tab and the CRLF kept.

New values need number cases as well, because there a line is made rather than a part of one replaced. Behind `"b"=-` the number has to go after the removal. Under a removal heading it needs a new section at the end, just as a text does. A last line without a line end has to be ended before the number follows, and the old `dword:1` in it must keep its short form, since only the value that is set may change.

For the size of numbers I go through 0, 9, 10, 0x201, 0x80000000 and 0xFFFFFFFF, and read each back from the lines that AfterSet returns. These include zero, the step from a decimal digit to a hex letter, more than one byte and the highest bit. I compare the number and not the spelling there, because the case of the hex letters makes no difference to the value. The exact strings elsewhere use 16 and 2, whose digits contain no letters.

One point about the calls: a bare 0 as the third argument would convert to a null `const char*`, so the number cases always write RegistryValue::OfNumber. The expectations rest on the rule that an edit touches its value alone, which RegistryText promises, and on the eight-digit dword form that it writes for numbers, so the tool itself should need no change.

@@ -35,18 +35,30 @@
 
 std::string TextOf(const RegistryText& settings, const char* name) { return ValueOf(settings, name).Text(); }
 
-// The lines behind the head when a text has been set.
-std::string AfterSet(const std::string& lines, const char* name, const char* text)
+// The lines behind the head when a value has been set.
+std::string AfterSet(const std::string& lines, const char* name, const RegistryValue& value)
 {
     RegistryText settings = Parse(lines);
     // Setting is only tested on a file without a fault.
     EXPECT_EQ(settings.FirstFault(), 0u);
-    settings.Set(kKey, name, RegistryValue::OfText(text));
+    settings.Set(kKey, name, value);
     // The rewritten file must still be read by the store as the tool reads it.
     EXPECT_EQ(ReadingDisagreement(settings.Serialise()), "");
-    EXPECT_EQ(TextOf(settings, name), text);
+    // The value is found at once, and again when the rewritten file is read anew.
+    for (const RegistryValue& found : {ValueOf(settings, name), ValueOf(RegistryText::Parse(settings.Serialise()), name)}) {
+        EXPECT_EQ(found.code, value.code);
+        EXPECT_EQ(found.data, value.data);
+    }
     // The head is cut off, so expectations hold only the lines behind it.
     return settings.Serialise().substr(kHead.size());
+}
+
+// The same for a text.
+std::string AfterSet(const std::string& lines, const char* name, const char* text)
+{
+    RegistryValue value = RegistryValue::OfText(text);
+    EXPECT_EQ(value.Text(), text);
+    return AfterSet(lines, name, value);
 }
 
 // UTF-16LE without a byte-order mark: kWideHead brings its own U+FEFF, which becomes FF FE.
@@ -190,6 +202,21 @@
     EXPECT_EQ(AfterSet("  \"Name\" = \"old\" ; why \r\n\"b\"=\"2\"\n", "name", "new"), "  \"Name\" = \"new\" ; why \r\n\"b\"=\"2\"\n");
     EXPECT_EQ(AfterSet("@=hex:01,\\\r\n  02\t\r\n; end", "", "new"), "@=\"new\"\t\r\n; end");
     EXPECT_EQ(AfterSet("\"n\"=dword:1 ; one\n", "n", "new"), "\"n\"=\"new\" ; one\n");
+    // The same holds when a number takes the place of a text, of bytes or of another number.
+    const RegistryValue sixteen = RegistryValue::OfNumber(16);
+    EXPECT_EQ(AfterSet("  \"Name\" = \"old\" ; why \r\n\"b\"=\"2\"\n", "name", sixteen),
+              "  \"Name\" = dword:00000010 ; why \r\n\"b\"=\"2\"\n");
+    EXPECT_EQ(AfterSet("@=hex:01,\\\r\n  02\t\r\n; end", "", sixteen), "@=dword:00000010\t\r\n; end");
+    EXPECT_EQ(AfterSet("\"n\"=dword:1;one\n", "n", sixteen), "\"n\"=dword:00000010;one\n");
+}
+
+TEST(SettingsText, ANumberOfAnySizeIsReadAsItWasSet)
+{
+    // Zero, the step from a digit to a letter, more than one byte, and the highest bit.
+    for (uint32_t number : {0u, 9u, 10u, 0x201u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ValueOf(Parse(AfterSet("", "n", RegistryValue::OfNumber(number))), "n").Number(), number);
+    }
 }
 
 TEST(SettingsText, ANewValueStandsWhereNothingTakesItAway)
@@ -200,6 +227,11 @@
     // blank line.
     EXPECT_EQ(AfterSet("[-HKEY_LOCAL_MACHINE\\A]\n\"b\"=\"1\"\n", "b", "2"),
               "[-HKEY_LOCAL_MACHINE\\A]\n\"b\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\A]\n\"b\"=\"2\"\n");
+    // A number goes to the same places as a text.
+    const RegistryValue two = RegistryValue::OfNumber(2);
+    EXPECT_EQ(AfterSet("\"a\"=\"1\"\n\"b\"=-\n", "b", two), "\"a\"=\"1\"\n\"b\"=-\n\"b\"=dword:00000002\n");
+    EXPECT_EQ(AfterSet("[-HKEY_LOCAL_MACHINE\\A]\n\"b\"=dword:1\n", "b", two),
+              "[-HKEY_LOCAL_MACHINE\\A]\n\"b\"=dword:1\n\n[HKEY_LOCAL_MACHINE\\A]\n\"b\"=dword:00000002\n");
     // An empty section of A, written in lower case and with a trailing backslash, takes the value
     // right behind its heading.
     EXPECT_EQ(AfterSet("[X]\n[hkey_local_machine\\a\\]\n[Y]\n", "b", "2"), "[X]\n[hkey_local_machine\\a\\]\n\"b\"=\"2\"\n[Y]\n");
@@ -208,6 +240,8 @@
 TEST(SettingsText, ALastLineWithoutItsEndIsEnded)
 {
     EXPECT_EQ(AfterSet("\"a\"=\"1\"", "b", "2"), "\"a\"=\"1\"\n\"b\"=\"2\"\n");
+    // The number that was there keeps its short form; only the new one has eight digits.
+    EXPECT_EQ(AfterSet("\"a\"=dword:1", "b", RegistryValue::OfNumber(2)), "\"a\"=dword:1\n\"b\"=dword:00000002\n");
     RegistryText settings = RegistryText::Parse("REGEDIT4\r\n[K]\r\n\"a\"=\"1\"\r");
     settings.Set("K", "b", RegistryValue::OfText("2"));
     EXPECT_EQ(settings.Serialise(), "REGEDIT4\r\n[K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n") << "a second CR would be a fault";
